The kit tests mostly show that an impossible request is turned down with one example far from the limit, such as a stride of 10 bytes for a row that needs 64. A check that is off by one pixel, or that looks at one side only, would still pass. Please pin these limits more closely: pixel reads, wrapped memory and surface sizes, cut-off picture data, JPEG headers without a size, gradients with too few colours, singular matrices, and a restore with nothing saved. Where it makes sense, show the nearest request that must still work.

The kit promises to turn down certain requests instead of guessing: a pixel read outside the surface, a stride shorter than a row, data that is no picture. These promises matter because the failure on the other side is not a wrong colour but a read or write in memory that belongs to something else. The tests should therefore say where each refusal begins, not only that one exists.

The pixel read is the clearest case. The present check is ReadPixels(b, 4, 4, 0, 1, 1) on a surface 4 wide, so it asks for column 4 and nothing else. An implementation that compares only x with the width would pass it. Take x 3 with a width of 2 instead: x is inside, but 3 + 2 is 5, one column too many. No such request is made today, and a check that forgets to add the width would go unnoticed.

I want a table for this, because the limit has several sides and each one can be wrong independently. A rectangle can start left of the surface, start above it, end to the right or end below, and the row bytes can be too small for a rectangle that otherwise fits. For the last case I use 12 bytes for 4 pixels, which is exactly one pixel short of the 16 that are needed.

The table also needs rows that succeed. A function that always returned false would satisfy a list made of refusals alone. The whole 4 by 4 surface with 16 row bytes and the single pixel at 3,3 are the largest and the furthest requests that still fit, so they sit right against the limit. For these two I also look at the last pixel copied, which shows that the read did its work and did not merely return true.

The canvas and the image each declare their own ReadPixels with the same rule. I run each row against both, with a snapshot of the same surface as the image. The image also has PixelAt, which answers 0 outside the picture instead of failing. The snapshot is filled with an opaque colour, so a 0 from one step outside any of the four sides cannot be mistaken for a pixel of the picture.

WrapPixels has the same weakness. The present test refuses a stride of 10 for rows of 16 pixels. If the comparison were made with 16, the number of pixels, instead of 64, the number of bytes, 10 would still be refused. A stride of 60 would then be accepted, although it is one pixel short. With 60 as a second refused stride, such a mix-up of units fails the test.

The other side of that limit is a stride longer than the row, which callers may use for padded memory. I give a surface 16 pixels wide a stride of 72 bytes, which is room for 18 pixels, and fill the memory with a marker value first. After a clear, columns 0 and 15 of each row must hold the clear colour, while columns 16 and 17 must still hold the marker. This catches a surface that ignores the stride and also one that writes into the padding.

I considered a stride such as 66 too, which is long enough but no multiple of 4. The header asks callers for a multiple of 4, but it does not say what happens otherwise, so I leave that out of the test. An expectation there would rest on my guess about the implementation and not on a stated promise.

For MakeRaster the only refused size today is 0 by 4. I add a zero height and a negative value on each side, because the two dimensions are probably compared separately. The header also promises null for a size that is too large, without naming the limit, so I choose 100000 by 100000. At four bytes per pixel that is 40 GB, which should be far above any sensible limit. A 1 by 1 surface is the smallest one that must be made.

The decoder test passes two short arrays at their full length: 11 bytes that start with a PNG signature and 5 that start like a JPEG. Data can also stop inside the signature, where a decoder that compares the signature before looking at the size would read too far. I therefore decode every shorter beginning of both arrays as well. For the PNG array these are lengths 1 to 10, so the cut falls both within the eight signature bytes and just behind them. The full-length checks stay as they are.

A JPEG can also be whole enough to be read and still describe no picture, when its frame header gives a width or a height of 0. JpegClaiming already builds a file for any size, so two sizes are enough: 0 by 8 and 16 by 0. I first decode the 16 by 8 file from the same helper and require a picture. The two refusals then follow from the size and not from some other fault in those bytes.

A gradient needs at least two colours, and the three factories for linear, radial and sweep gradients each return null otherwise. I count from 0 to 2 colours and expect a shader only at 2. A rule that refused only an empty list would fail at 1. I go through all three factories, because nothing guarantees that they share the check.

Matrix::Invert returns false for a singular matrix and leaves the result untouched. I use a linear part of 1, 2, 2, 4, whose determinant is 1 * 4 - 2 * 2 = 0 exactly, so no tolerance is involved. With 5 instead of 4 the determinant is 1 and the inverse must exist; mapping the point 6, -2 there and back checks it. An all-zero scale would be simpler, but a check that only looks for zeros on the diagonal would pass it. The result variable starts as a translation, so that any write to it shows.

Finally, a Restore without a Save has nothing to go back to and must do nothing. I set a clip and a translation at count 1 and call Restore. The count, the matrix and the clip must all be unchanged, and a clear shows the clip in the pixels. Two saves followed by RestoreToCount(1) must then lead back to the same matrix. I do not ask for a count below 1, because the header says nothing about it. These checks need no change in the kit, since each follows from what its headers state or from how the file already expects broken data to be treated.

@@ -56,6 +56,21 @@
   }
 }
 
+TEST(KitGeometry, InvertRefusesASingularMatrixAndLeavesTheResultAlone) {
+  // In the first matrix x' and y' depend on 1x + 2y and 2x + 4y, so the determinant 1 * 4 - 2 * 2
+  // is exactly 0 although no entry is. With 5 in place of 4 it is 1.
+  const Matrix flat = Matrix::MakeAll(1, 2, 5, 2, 4, 7);
+  const Matrix sound = Matrix::MakeAll(1, 2, 5, 2, 5, 7);
+  const Matrix before = Matrix::Translate(3, 4);
+  Matrix out = before;
+  EXPECT_FALSE(flat.Invert(&out));
+  EXPECT_TRUE(out == before);
+  ASSERT_TRUE(sound.Invert(&out));
+  const Point back = out.Map(sound.Map(6, -2));
+  EXPECT_NEAR(back.x, 6.f, 1e-3);
+  EXPECT_NEAR(back.y, -2.f, 1e-3);
+}
+
 TEST(KitPath, CircleIsOneClosedContour) {
   Path p;
   p.AddCircle(5, 5, 4);
@@ -125,6 +140,40 @@
   // Column 4 is one past the last column of a surface 4 wide, so the read is refused rather than
   // cut down.
   EXPECT_FALSE(s->ReadPixels(b, 4, 4, 0, 1, 1));
+}
+
+TEST(KitCanvas, ReadPixelsRefusesWhateverDoesNotFit) {
+  auto s = Surface::MakeRaster(4, 4);
+  s->GetCanvas()->Clear(0xFF123456u);
+  ImagePtr img = s->MakeImageSnapshot();
+  ASSERT_TRUE(img);
+  // The first two rows touch the limit from inside; the others miss it on one side each.
+  struct Case { const char* name; size_t rowBytes; int x, y, w, h; bool fits; } cases[] = {
+      {"everything", 16, 0, 0, 4, 4, true},
+      {"last pixel", 4, 3, 3, 1, 1, true},
+      {"starts left of the pixels", 16, -1, 0, 2, 1, false},
+      {"starts above the pixels", 16, 0, -1, 1, 2, false},
+      {"ends right of the pixels", 16, 3, 0, 2, 1, false},
+      {"ends below the pixels", 16, 0, 3, 1, 2, false},
+      {"row bytes one pixel short", 12, 0, 0, 4, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t fromCanvas[16] = {}, fromImage[16] = {};
+    EXPECT_EQ(s->GetCanvas()->ReadPixels(fromCanvas, c.rowBytes, c.x, c.y, c.w, c.h), c.fits);
+    EXPECT_EQ(img->ReadPixels(fromImage, c.rowBytes, c.x, c.y, c.w, c.h), c.fits);
+    if (!c.fits) continue;
+    // Both fitting rows are packed without padding, so the last pixel copied is at w * h - 1.
+    const int last = c.w * c.h - 1;
+    EXPECT_EQ(fromCanvas[last], 0xFF123456u);
+    EXPECT_EQ(fromImage[last], 0xFF123456u);
+  }
+  // A single pixel outside the image reads as 0 instead.
+  EXPECT_EQ(img->PixelAt(3, 3), 0xFF123456u);
+  EXPECT_EQ(img->PixelAt(-1, 0), 0u);
+  EXPECT_EQ(img->PixelAt(0, -1), 0u);
+  EXPECT_EQ(img->PixelAt(4, 0), 0u);
+  EXPECT_EQ(img->PixelAt(0, 4), 0u);
 }
 
 TEST(KitCanvas, BlendModesActOnlyWhereTheShapeCovers) {
@@ -172,6 +221,30 @@
   // only if Restore dropped the clip.
   c->DrawRect(Rect::MakeLTRB(10, 10, 20, 20), p);
   EXPECT_EQ(Px(*s, 15, 15), kBlack);
+}
+
+TEST(KitCanvas, RestoreWithNothingSavedKeepsClipAndMatrix) {
+  auto s = Surface::MakeRaster(20, 20);
+  Canvas* c = s->GetCanvas();
+  c->ClipRect(Rect::MakeLTRB(0, 0, 10, 10));
+  c->Translate(5, 0);
+  const Matrix moved = c->GetMatrix();
+  c->Restore();
+  EXPECT_EQ(c->GetSaveCount(), 1);
+  EXPECT_TRUE(c->GetMatrix() == moved);
+  // Had the clip been dropped, the clear would reach 15,15 as well.
+  c->Clear(kWhite);
+  EXPECT_EQ(Px(*s, 5, 5), kWhite);
+  EXPECT_EQ(Px(*s, 15, 15), 0u);
+  // Going back to count 1 undoes both saves at once and stops at the state from before them.
+  c->Save();
+  c->Translate(1, 1);
+  c->Save();
+  c->Scale(2, 2);
+  EXPECT_EQ(c->GetSaveCount(), 3);
+  c->RestoreToCount(1);
+  EXPECT_EQ(c->GetSaveCount(), 1);
+  EXPECT_TRUE(c->GetMatrix() == moved);
 }
 
 TEST(KitCanvas, StrokeDashLeavesGaps) {
@@ -401,6 +474,19 @@
   EXPECT_EQ(Chan(Px(*s, 50, 2), 0), 255);
 }
 
+TEST(KitShader, FewerThanTwoColoursGiveNoShader) {
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    const std::vector<Color> colors(size_t(count), kBlack);
+    const ShaderPtr linear = Shader::MakeLinear({0, 0}, {10, 0}, colors, {}, TileMode::Clamp);
+    const ShaderPtr radial = Shader::MakeRadial({5, 5}, 5, colors, {}, TileMode::Clamp);
+    const ShaderPtr sweep = Shader::MakeSweep({5, 5}, colors, {}, TileMode::Clamp, 0, 360);
+    EXPECT_EQ(bool(linear), count == 2);
+    EXPECT_EQ(bool(radial), count == 2);
+    EXPECT_EQ(bool(sweep), count == 2);
+  }
+}
+
 TEST(KitShader, SweepGradientTurnsClockwiseFromThreeOClock) {
   auto s = Surface::MakeRaster(41, 41);
   Paint p;
@@ -528,6 +614,9 @@
   EXPECT_FALSE(Image::Decode(junk, sizeof junk));
   const uint8_t jpg[] = {0xFF, 0xD8, 0xFF, 0x00, 0x00};
   EXPECT_FALSE(Image::Decode(jpg, sizeof jpg));
+  // The same data cut off earlier, within the signature too.
+  for (size_t n = 1; n < sizeof junk; ++n) EXPECT_FALSE(Image::Decode(junk, n)) << "PNG, " << n << " bytes";
+  for (size_t n = 1; n < sizeof jpg; ++n) EXPECT_FALSE(Image::Decode(jpg, n)) << "JPEG, " << n << " bytes";
   EXPECT_FALSE(Image::Decode(nullptr, 0));
   EXPECT_FALSE(Image::DecodeFile("/nonexistent/file.png"));
 }
@@ -585,6 +674,16 @@
   }
 }
 
+TEST(KitImage, HeadersClaimingNoWidthOrHeightDecodeToNothing) {
+  // The same bytes give a picture once both sides are there, so the size alone decides below.
+  const std::vector<uint8_t> sound = JpegClaiming(16, 8);
+  ASSERT_TRUE(Image::Decode(sound.data(), sound.size()));
+  const std::vector<uint8_t> noWidth = JpegClaiming(0, 8);
+  EXPECT_FALSE(Image::Decode(noWidth.data(), noWidth.size()));
+  const std::vector<uint8_t> noHeight = JpegClaiming(16, 0);
+  EXPECT_FALSE(Image::Decode(noHeight.data(), noHeight.size()));
+}
+
 TEST(KitImage, DrawImageScalesWithTheMatrix) {
   auto src = Surface::MakeRaster(2, 2);
   src->GetCanvas()->Clear(0xFF00FF00u);
@@ -612,7 +711,34 @@
   EXPECT_EQ(px[17], 0xFF123456u);
   // A row of 16 pixels needs 64 bytes, so a stride of 10 is refused.
   EXPECT_FALSE(Surface::WrapPixels(16, 4, px.data(), 10));
+  // 60 bytes are one pixel short.
+  EXPECT_FALSE(Surface::WrapPixels(16, 4, px.data(), 60));
   EXPECT_FALSE(Surface::MakeRaster(0, 4));
+  EXPECT_FALSE(Surface::MakeRaster(4, 0));
+  EXPECT_FALSE(Surface::MakeRaster(-1, 4));
+  EXPECT_FALSE(Surface::MakeRaster(4, -1));
+  EXPECT_FALSE(Surface::MakeRaster(100000, 100000));  // 40 GB of pixels
+  EXPECT_TRUE(Surface::MakeRaster(1, 1));
+}
+
+TEST(KitSurface, WrappedRowsMayBePadded) {
+  // Each row has room for 18 pixels, of which the surface uses 16. The other two belong to the
+  // caller and have to keep their value.
+  const uint32_t untouched = 0x01020304u;
+  std::vector<uint32_t> px(18 * 4, untouched);
+  auto s = Surface::WrapPixels(16, 4, px.data(), 72);
+  ASSERT_TRUE(s);
+  s->GetCanvas()->Clear(0xFF123456u);
+  uint32_t first = 0;
+  ASSERT_TRUE(s->GetCanvas()->ReadPixels(&first, 4, 0, 0, 1, 1));  // flushes
+  EXPECT_EQ(first, 0xFF123456u);
+  for (size_t y = 0; y < 4; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(px[y * 18], 0xFF123456u);
+    EXPECT_EQ(px[y * 18 + 15], 0xFF123456u);
+    EXPECT_EQ(px[y * 18 + 16], untouched);
+    EXPECT_EQ(px[y * 18 + 17], untouched);
+  }
 }
 
 TEST(KitSurface, RecycledPixelsStartClearAndIdleMemoryIsLetGo) {
